In the level file, the player, animals and spawners can only be turned with a yaw in degrees. A designer who wants a boar to look at a clearing has to work out the angle by hand, and do it again whenever either spot moves. Let these three kinds of entry give a `facing` point `[x, z]` instead of `yaw`, and derive the heading from the entry's own position. The point may lie outside the terrain. Giving both, or a point equal to the entry's position, should be reported as an error. Entries without `facing` must load as they do today.

Headings enter a level in three places: the player, each animal and each spawner. In all three the only source is a number called "yaw", read straight into `level.playerYaw`, `animal.yaw` or `spawner.yaw`. The animal and spawner reads pass a trailing false, so their yaw is optional, while the player's read omits it and the player's yaw is required. Nothing in these reads relates the heading to another spot on the map, although each entry's "at" is already a pair of ground coordinates. The designer therefore does the trigonometry outside the file, and the result goes stale as soon as one of the two spots is moved.

The records do not have to change for this. `AnimalRecord` describes its yaw as degrees about +y with 0 facing +z, so a direction on the ground converts to the same unit with `std::atan2(dx, dz)`, with x as the first argument. That gives 0 for +z and 90 for +x. The code that builds the scene keeps receiving an ordinary angle, and the facing point is used up while the file is being read.

I want a single helper in the level reader, `Heading`, which all three places call. It takes the entry, its path, its placed position, the yaw to fill and whether a heading is required. When "facing" is absent it makes the same "yaw" read as now, with the same required or optional meaning, so existing entries keep their angles, and a player with neither member still gets the error about yaw. Repeating the conversion at three call sites would invite a swapped argument or a missed check at one of them.

The position has to be known before the heading can be derived. For the player this already holds, because the condition reads "at" before "yaw" and stops at the first failure. The start point has then been filled by the time `Heading` runs, and the radian conversion after it works on the derived value without any change. For animals and spawners the position also has to be placed before this point; the reads around the yaw only set the attacking default and the remaining fields, so the order among them does not matter to the heading.

An animal at [10, 20] that should look at [40, 20] shows the difference. Under the present lines a "facing" member is never read, so without a yaw the animal silently keeps the default 0 and faces +z. With the new lines dx is 30 and dz is 0, and the yaw comes out as about 90, which faces +x. For a player at [0, 0] facing [-20, 0], the present lines refuse the entry because its required yaw is absent, while the new lines give about -90. Negative angles are nothing new, since the present reads make no range check on yaw.

Two inputs have no sensible answer. If an entry gives both members, choosing one silently would hide a mistake, so I report it at the facing path. If the facing point equals the entry's own position, there is no direction; `atan2` would return an arbitrary angle there, so that is an error as well. Because the position keeps the x and z that were read, an exact comparison of the two differences with 0 is enough to catch identical coordinates.

I considered reading the point through `Ground`, as "at" is read, but `Place` refuses anything outside the terrain. Only the direction matters here, and looking towards something beyond the border is reasonable, so the point is read as a plain `Vector2`. Its height is irrelevant too, because yaw turns only about the vertical axis. One visible consequence is that a stray "facing" member on these entries, ignored until now, starts to count; I should still check that the shipped level data has none.

Tests should cover the four axis directions for an animal, with a small tolerance for float rounding, plus one facing point outside the terrain. The player and a spawner each need a case of their own to show that they accept the member. Further cases should pin down the error for both members together, the error for a facing point equal to "at", and a player with neither member still being refused over yaw.

@@ -3,8 +3,9 @@
  * height. Reader remembers the first problem, and its reads do nothing after that, so callers can
  * read several fields in a row and test ok() once. Order matters: species come before levels,
  * because animals and spawners refer to them by name, and a level's terrain comes before the
- * points placed on it. The result is the error text, empty on success; after an error the output
- * may be partly filled.
+ * points placed on it. An entry's own position comes before its heading, because the file may give
+ * the heading as a point to face instead of an angle. The result is the error text, empty on
+ * success; after an error the output may be partly filled.
  */
 #include "hunt/LevelFileReader.h"
 
@@ -212,7 +213,9 @@
     if (const Json* p = r_.Member(j, path, "player", true)) {
       std::string pp = path + ".player";
       float sideStep = 3;
-      if (!Ground(*p, pp, "at", level.playerStart) || !r_.Field(*p, pp, "yaw", level.playerYaw) ||
+      // The start point is read first, since a facing point is turned into a yaw as seen from it.
+      if (!Ground(*p, pp, "at", level.playerStart) ||
+          !Heading(*p, pp, level.playerStart, level.playerYaw, true) ||
           !r_.Field(*p, pp, "sideStep", sideStep))
         return false;
       float yaw = level.playerYaw * kPi / 180;
@@ -255,7 +258,7 @@
         // "attacking" keeps it, and an explicit false makes a single animal of a charging species
         // non-attacking.
         animal.attacking = s->charging;
-        r_.Field(a, ap, "yaw", animal.yaw, false);
+        if (!Heading(a, ap, animal.position, animal.yaw, false)) return false;
         r_.Field(a, ap, "target", animal.target, false);
         r_.Field(a, ap, "attacking", animal.attacking, false);
         r_.Field(a, ap, "dontMove", animal.dontMove, false);
@@ -273,7 +276,7 @@
         if (!kind || !Ground(s, sp, "at", spawner.position)) return false;
         // As with animals, the species gives the default that the file may override below.
         spawner.attacking = kind->charging;
-        r_.Field(s, sp, "yaw", spawner.yaw, false);
+        if (!Heading(s, sp, spawner.position, spawner.yaw, false)) return false;
         r_.Field(s, sp, "quantity", spawner.quantity);
         r_.Field(s, sp, "target", spawner.target, false);
         r_.Field(s, sp, "attacking", spawner.attacking, false);
@@ -362,6 +365,28 @@
     return Place(xz, Reader::Join(path, key), out, lift);
   }
 
+  // The heading of an entry that stands at `position`, in degrees about +y: either its "yaw", or
+  // the direction from there to its "facing" point [x, z]. Without either, `yaw` stays as it was,
+  // or the missing "yaw" is the error when a heading is required.
+  bool Heading(const Json& j, const std::string& path, Vector3 position, float& yaw, bool required) {
+    const Json* facing = r_.Member(j, path, "facing", false);
+    // After an earlier error this read does nothing and gives false.
+    if (!facing) return r_.Field(j, path, "yaw", yaw, required);
+    std::string fp = Reader::Join(path, "facing");
+    // Refused instead of letting one win, because the two could contradict each other.
+    if (r_.Member(j, path, "yaw", false)) return r_.Fail(fp, "must not be given together with yaw");
+    // Only the direction counts, so the point may lie outside the terrain and needs no height.
+    Vector2 xz;
+    if (!r_.Value(*facing, fp, xz)) return false;
+    float dx = xz.x - position.x;
+    float dz = xz.y - position.z;
+    if (dx == 0 && dz == 0) return r_.Fail(fp, "must differ from the entry's own position");
+    // x comes first because yaw 0 faces +z and yaw 90 faces +x. From [10, 20], the facing point
+    // [40, 20] gives 90 and [10, 50] gives 0.
+    yaw = std::atan2(dx, dz) * 180 / kPi;
+    return true;
+  }
+
   bool Place(Vector2 xz, const std::string& path, Vector3& out, float lift) {
     // The second number of the pair is world z, held in the y of a Vector2. Points exactly on the
     // border count as inside.
